Several refusal cases in the text function tests would pass even if the routines were wrong. The SUBSTITUTE case meant to catch 32-bit overflow uses a size that is over the limit even after wrapping. Error cases compare the display text but not the kind. Width and precision are tried just past their bounds, but not at them or at values that wrap. Money amounts are refused only at 1e16, not further out or for values that aren't finite. Tighten these tests so that such mistakes fail, and keep the existing checks.

The weakest spot is HugeResultsGiveTheErrorValue. Its comment says that the size has to be worked out without overflow, and it offers 100000 replacements of 100000 bytes as the proof. That makes 10^10 bytes, which 32 bits indeed cannot hold. However, 10^10 modulo 2^32 is 1410065408, and that is still far above the limit of 1048576 bytes. A SUBSTITUTE that computed its size in 32 bits would therefore refuse this call as well, and the case would pass with exactly the fault it is meant to expose.

The REPT cases have a similar gap. Repeating "ab" 2147483647 times makes 4294967294 bytes, which still fits an unsigned 32-bit number, so an unsigned computation doesn't wrap and refuses it correctly. Only a signed one would turn it into -2. Repeating "ab" 100000000 times makes 200000000 bytes and doesn't overflow at all.

What a useful case needs is a size whose remainder after wrapping lies within the limit. REPT of "abcd" 1073741824 times is 2^32 bytes, which wraps to 0. REPT of "abcde" 858993460 times is 4294967300 bytes, which wraps to 4. For SUBSTITUTE, 65536 replacements of 65536 bytes again make 2^32, and 65537 replacements of 65536 bytes leave 65536. Both zero and small nonzero remainders are worth having, because a routine might treat a computed size of 0 as an empty result and take another path. All the counts fit a signed 32-bit integer, so the overflow can only come from the size and not from reading the argument.

I keep the 10^10 case, since it is still a valid refusal, but its comment must stop claiming that it proves the overflow handling. The wrapping sizes go into a test of their own, so that a failure there points directly at the arithmetic. If the arithmetic did wrap, a routine might then try to build about 4 GiB of text. That would be an unpleasant way to fail, but smaller numbers cannot show the fault.

The second weakness is in how the error value is recognised. A case such as STRCAT("a", VB) gives kError as the expected display and no third field. The shared Check function compares the kind only when one is given, so today any value that displays as the single character of code 3 is accepted, whatever its kind. With dkError as the third field, the same case fails unless the result really has the error kind. The evaluator is documented to produce the error value on any failure, and the fixture's IsError tests for the same kind, so this expectation matches the engine's own definition.

I could change Check so that it infers dkError whenever the display is kError. That would cover other tables too, but it lies in a shared header and would silently alter the meaning of cases elsewhere. The optional third field exists for this purpose, so I fill it in for the error cases in these tests and say why in the opening comment. I leave the kinds of the ordinary results alone, because they are a separate question and some of them I could only guess.

The third weakness is the refusal of money amounts. The present lines try only 1e16, which is one more than the largest amount in the table. An implementation that converts to an integer number of hundredths before it compares could handle 1e16 correctly, because 1e18 hundredths still fit a signed 64-bit integer, and yet go wrong at 1e17, where 1e19 no longer fit. The header of AmountInFinancialWords also promises false for values that are not finite, and NaN is easy to let through: a check written as amount >= 1e16 is false for NaN.

So the refusals become a small array: 1e16, 1e17, 1e30, both infinities and NaN. Each one starts from a text holding "unchanged" and must leave it that way, which extends the rule that the current comment already states for 1e16. That the routine also keeps this rule for NaN and the infinities is probably so, since a refusal would naturally come before any output, but the header promises only the false return. I leave out -1e16, because the header's wording about 10^16 or more does not say outright that it means the magnitude. The special values come from std::numeric_limits, so the limits header has to be included.

The fourth weakness concerns widths and precisions. The table refuses "%101d" and "%.31f", each one past its bound, but a formatter that stopped at width 99 would pass those rows just as well. The header allows a width of at most 100 and a precision of at most 30, so both bounds should be accepted. For "%100d" with 1, the expected text is 99 blanks followed by "1", and for "%-100d|" it is "1", 99 blanks and the bar. For "%.30f", I check that the format is accepted and that the text begins with "1.00". I don't pin down all thirty decimals, since the header doesn't say how digits beyond the precision of the number are written.

The same table should also contain numbers that look harmless after wrapping. A parser that accumulated the digits of "%4294967297d" in 32 bits without checking would arrive at width 1, accept the format and write "1". Likewise "%.4294967298f" would become precision 2, and 18446744073709551617, which is 2^64 + 1, would wrap to 1 even in 64 bits. All three must be refused, because they are far past the bounds. As rows with nullptr, they fit the existing loop, which prints what a wrongly accepted format produced.

These changes add expectations and alter only the comments that would otherwise mislead. Every existing formula, amount and format keeps its expected result. The new expectations rest on the documented contracts, with the two assumptions about the untouched output text and the SUBSTITUTE arithmetic confirmed only when the tests run against the engine.

@@ -2,8 +2,11 @@
  * Evaluates text formulas and compares the result with an expected text and, where a third field
  * is given, the expected kind. Most cases run through the shared fixture's cells. The money and
  * number formatting routines are also called directly, which shows their refusals as a false
- * return instead of the error value.
+ * return instead of the error value. Cases that expect the error value give its kind too, because
+ * the display text alone doesn't tell it from another value that displays the same.
  */
+#include <limits>
+
 #include "formula/format_text.h"
 #include "formula/money_words.h"
 #include "function_cases.h"
@@ -48,21 +51,30 @@
          {"REPT(\"ab\", 3)", "ababab"},
          {"REPT(\"ab\", 0)", ""},
          {"STRCAT(\"a\", VE, \"b\", VN)", "ab2.5"},
-         {"STRCAT(\"a\", VB)", kError}});
+         {"STRCAT(\"a\", VB)", kError, dkError}});
 }
 
 // A result beyond the length limit is refused before it is built.
 TEST_F(TextFunctionsTest, HugeResultsGiveTheErrorValue) {
-  // The limit is 1048576 bytes, itself still allowed. The size has to be worked out without
-  // overflow: 100000 replacements of 100000 bytes make 10^10, more than 32 bits hold. An empty
-  // text may be repeated any number of times here, since its result stays empty.
-  Check({{"REPT(\"ab\", 100000000)", kError},
-         {"REPT(\"ab\", 2147483647)", kError},
+  // The limit is 1048576 bytes, itself still allowed. An empty text may be repeated any number of
+  // times here, since its result stays empty.
+  Check({{"REPT(\"ab\", 100000000)", kError, dkError},
+         {"REPT(\"ab\", 2147483647)", kError, dkError},
          {"LEN(REPT(\"a\", 1048576))", "1048576"},
-         {"REPT(\"a\", 1048577)", kError},
+         {"REPT(\"a\", 1048577)", kError, dkError},
          {"REPT(\"\", 2147483647)", ""},
-         {"SUBSTITUTE(REPT(\"a\", 100000), \"a\", REPT(\"b\", 100000))", kError},
+         {"SUBSTITUTE(REPT(\"a\", 100000), \"a\", REPT(\"b\", 100000))", kError, dkError},
          {"LEN(SUBSTITUTE(REPT(\"a\", 1000), \"a\", \"bc\"))", "2000"}});
+}
+
+TEST_F(TextFunctionsTest, SizesBeyond32BitsGiveTheErrorValue) {
+  // The size has to be worked out without overflow. That shows only where the size cut to 32 bits
+  // is within the limit: the 10^10 bytes tried above would still leave 1410065408, too many either
+  // way. The sizes here would leave 0, 4, 0 and 65536.
+  Check({{"REPT(\"abcd\", 1073741824)", kError, dkError},
+         {"REPT(\"abcde\", 858993460)", kError, dkError},
+         {"SUBSTITUTE(REPT(\"a\", 65536), \"a\", REPT(\"b\", 65536))", kError, dkError},
+         {"SUBSTITUTE(REPT(\"a\", 65537), \"a\", REPT(\"b\", 65536))", kError, dkError}});
 }
 
 TEST_F(TextFunctionsTest, CodesAndTests) {
@@ -77,7 +89,7 @@
          {"CLEAN(\"a\" ^ LEFT(CHAR(9), 0) ^ \"b\")", "ab"},
          {"VALUE(\"12.5\")", "12.5", dkNumber},
          {"VALUE(\"x\")", "0"},
-         {"VALUE(VE)", kError},
+         {"VALUE(VE)", kError, dkError},
          {"SAME(\"abc\", \"ABC\")", "T"},
          {"SAME(\"abc\", \"abd\")", "F"},
          {"WILDMATCH(\"a.txt\", \"*.txt\")", "T"},
@@ -132,11 +144,22 @@
     ASSERT_TRUE(AmountInFinancialWords(amount, &words)) << static_cast<double>(amount);
     EXPECT_GBK_EQ(words, expected);
   }
-  // A refused amount must leave the output text alone; 1e16 is one more than the largest amount in
-  // the table.
-  std::string words = "unchanged";
-  EXPECT_FALSE(AmountInFinancialWords(1e16L, &words));
-  EXPECT_EQ(words, "unchanged");
+}
+
+TEST(MoneyWordsTest, RefusedAmountsLeaveTheTextAlone) {
+  // 1e16 is one more than the largest amount that is put in words above. 1e17 no longer fits a
+  // signed 64-bit integer when it is counted in hundredths.
+  const long double refused[] = {1e16L,
+                                 1e17L,
+                                 1e30L,
+                                 std::numeric_limits<long double>::infinity(),
+                                 -std::numeric_limits<long double>::infinity(),
+                                 std::numeric_limits<long double>::quiet_NaN()};
+  for (long double amount : refused) {
+    std::string words = "unchanged";
+    EXPECT_FALSE(AmountInFinancialWords(amount, &words)) << static_cast<double>(amount);
+    EXPECT_EQ(words, "unchanged") << static_cast<double>(amount);
+  }
 }
 
 TEST_F(TextFunctionsTest, Format) {
@@ -148,11 +171,25 @@
          {"FORMAT(\"年%U年\", 2024)", "年二零二四年"},
          {"FORMAT(\"%x\", 255)", "FF"},
          {"FORMAT(\"%.2f%%\", 12.345)", "12.35%"},
-         {"FORMAT(\"%s\", 1)", kError},
-         {"FORMAT(\"%d %d\", 1)", kError},
+         {"FORMAT(\"%s\", 1)", kError, dkError},
+         {"FORMAT(\"%d %d\", 1)", kError, dkError},
          {"FORMAT(\"%n\", 1234)", "1,234.00"},
-         {"FORMAT(\"plain\", 1)", kError},
+         {"FORMAT(\"plain\", 1)", kError, dkError},
          {"FORMAT(\"%d\", VE)", "0"}});
+}
+
+TEST(FormatTextTest, LargestWidthAndPrecision) {
+  // The bounds themselves are still taken: 100 for the width and 30 for the precision.
+  std::string right;
+  EXPECT_TRUE(FormatNumberText("%100d", 1, &right));
+  EXPECT_EQ(right, std::string(99, ' ') + "1");
+  std::string left;
+  EXPECT_TRUE(FormatNumberText("%-100d|", 1, &left));
+  EXPECT_EQ(left, "1" + std::string(99, ' ') + "|");
+  // Only the start is compared, since this is about the bound and not about the digits.
+  std::string precise;
+  EXPECT_TRUE(FormatNumberText("%.30f", 1, &precise));
+  EXPECT_EQ(precise.substr(0, 4), "1.00");
 }
 
 TEST(FormatTextTest, OwnConversionsWithBoundedWidths) {
@@ -171,6 +208,9 @@
       {"%.0F", 2.5, "3"},          {"%e", 1234.5, "1.23450000000000E+03"},
       {"%g", 0.5, "0.5"},          {"%U", -12, "负一二"},        {"%d", -5000000000.0L, "-5000000000"},
       {"%101d", 1, nullptr},       {"%.31f", 1, nullptr},        {"%5U", 1, nullptr},
+      // 2^32 + 1, 2^32 + 2 and 2^64 + 1: read with overflow, they would pass as 1, 2 and 1.
+      {"%4294967297d", 1, nullptr}, {"%.4294967298f", 1, nullptr},
+      {"%18446744073709551617d", 1, nullptr},
       {"%", 1, nullptr},           {"%-", 1, nullptr},           {"%5.2", 1, nullptr},
       {"%p", 1, nullptr},          {"%d%s", 1, nullptr},         {"%n%d", 1, nullptr},
   };
